The text field moves and deletes by single UTF-8 code points, so a letter typed as a base plus a combining accent counts as two characters. Delete in front of such a letter removes the base and leaves its accent on the preceding letter, Backspace strips the accent only, and the arrow keys and clicks can stop between the two. Emoji with a skin tone or a variation selector have the same problem. Such combinations should behave as one character for caret movement, clicks, Backspace and Delete, and typing in front of a stray mark should leave the caret after it. Text without such combinations must behave as before.

The field stores its text as UTF-8 and its caret as a byte offset, and it decides where a character begins by one test: a byte whose top two bits are 10 is a continuation byte, and any other byte is a boundary. The loops in PrevBoundary, NextBoundary and SetCaret all apply that test. It guarantees that a sequence is never cut in half, but it knows nothing about code points that only modify the one before them.

That matters for decomposed text. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same to the user, yet the second form has two boundaries under the present test, because the accent starts with the byte CC, which is not a continuation byte. Decomposed text probably arrives mostly by pasting, since the graphics code passes the clipboard straight to Insert, and file names from other systems are a likely source.

Take the six-byte text "cafe" plus U+0301, with the bytes CC 81 at offsets 4 and 5. With the caret at 3, NextBoundary goes to 4 and stops there, so Delete erases only the "e" and leaves "caf" plus the accent, which now sits on the "f". With the caret at 6, PrevBoundary steps to 5, skips the continuation byte and stops at 4, so Backspace gives "cafe". A click that resolves to offset 4 also stays at 4, between the letter and its accent.

The rule I want is that an offset is a character start if it is at either end of the text, or if the byte there is not a continuation byte and the code point there does not extend the previous one. I put this into one helper, IsCharacterStart, and let the three loops ask it. With the same text, NextBoundary from 3 now runs to 6, PrevBoundary from 6 runs back to 3, and SetCaret(4, false) ends at 3. Delete and Backspace both leave "caf" with the caret at 3.

The helper needs the code point, so CodePointAt decodes the sequence at an offset. For CC 81 it takes 0C from the lead byte, shifts it left by six bits and adds 01, which gives 0x301. If the text ends too early or an expected continuation byte is missing, it returns 0. Zero is in none of the extending ranges, so a truncated sequence remains a place where the caret can stop, as it is now.

For the extending code points I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors and the five skin tone modifiers. A thumbs-up with a skin tone is eight bytes, and Left from offset 8 stops at 4 today, whereas it will go to 0. The C library's wcwidth is a tempting alternative because it reports zero width for many marks, but its answer depends on the process locale, and a plug-in does not control the locale of its host. A fixed table gives the same answer everywhere.

Full grapheme segmentation as Unicode defines it would also cover emoji sequences built with the zero width joiner, flag pairs and the vowel signs of several scripts. That needs far larger property tables or a new library, which is too much for a one-line entry. Those sequences keep stepping by code point, and if they turn out to matter, further plain marks only need another row in the table.

I considered letting Backspace take off only the accent, which some editors do so that a wrongly typed accent can be corrected. Here Backspace and Left both go through PrevBoundary, and separating them would mean a second backward search that steps by single code points. Removing the whole character is simpler and matches what Delete does, so I state it in the comment above Backspace.

Insert needs some care too, because it sets the caret by arithmetic and not through the boundary functions. Normally the text after the insertion point begins with a character start, so the result is fine. The exception is text that begins with a stray mark: offset 0 is always a boundary, so typing "e" there puts the caret at 1, in front of a mark that now belongs to the "e". The next typed letter would then separate them. I therefore move the caret forward until it is on a character start, which gives 3 for a two-byte mark, and set the anchor to the same offset.

The loops cannot run out of range, because IsCharacterStart returns true at offset 0 and at the end of the text before it reads any byte. That also lets me drop the separate bounds conditions from the loops. For text without extending code points, the new condition reduces to the old continuation test, so precomposed é, with the bytes C3 A9, is still crossed in one step of two bytes. The entries of numeric parameters accept only digits, signs and the decimal point, so nothing changes for them.

The functions keep their signatures, so the key handlers in the graphics code and in the prompts compile and call them as they do today. The filter is still asked about the complete candidate text before anything changes. The one difference is that an erase may now propose the removal of a longer range, and a refusal still leaves the text as it was. The comment above Erase speaks of UTF-8 sequences only, so I extend it to say that marks stay with their letter as well.

Tests should pin down Backspace, Delete, Left, Right and SetCaret on "cafe" plus U+0301, with the offsets 3 and 6 from above, and the same keys on precomposed é to show that it has not changed. A letter with two marks is worth a case, since both marks must go with it. I would also cover the thumbs-up with a skin tone, a text that ends in a lone CC byte, and typing "e" at offset 0 before a stray accent, where the caret must end at 3.

@@ -1,9 +1,58 @@
 // The text entry's editing model and input filter.
 #include "platform/x11/X11TextField.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/IParam.h"
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that modify the one before them and have no place of their own in the line.
+constexpr CodePointRange kExtending[] = {
+  {0x0300, 0x036F},    // combining diacritical marks
+  {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+  {0x20D0, 0x20FF},    // combining marks for symbols
+  {0xFE00, 0xFE0F},    // variation selectors
+  {0xFE20, 0xFE2F},    // combining half marks
+  {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence whose lead byte is at pos, or 0 when the sequence is cut
+// short. Example: the bytes CC 81 give 0x301, the combining acute accent.
+std::uint32_t CodePointAt(const std::string& text, int pos) {
+  const unsigned char lead = (unsigned char)text[(size_t)pos];
+  if (lead < 0x80) return lead;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + length > (int)text.size()) return 0;
+  std::uint32_t cp = lead & (0xFFu >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    const char c = text[(size_t)(pos + i)];
+    if (!IsContinuation(c)) return 0;
+    cp = (cp << 6) | ((unsigned char)c & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether the caret may stand at pos. Both ends of the text always qualify, so a search in either
+// direction stops there at the latest.
+bool IsCharacterStart(const std::string& text, int pos) {
+  if (pos <= 0 || pos >= (int)text.size()) return true;
+  if (IsContinuation(text[(size_t)pos])) return false;
+  const std::uint32_t cp = CodePointAt(text, pos);
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return false;
+  return true;
+}
+
+}  // namespace
 
 // Without a parameter the filter stays empty and accepts anything; with one, maxValue stays 0, so
 // no value limit is set here, and a maxLength of 0 or below becomes 0, meaning no length limit.
@@ -34,11 +83,15 @@
   std::string candidate = mText.substr(0, (size_t)a) + typed + mText.substr((size_t)b);
   if (!mFilter.Accepts(candidate)) return false;
   mText = std::move(candidate);
-  mCaret = mAnchor = a + (int)typed.size();
+  mCaret = a + (int)typed.size();
+  // A stray mark at the start of the text now belongs to what was typed before it.
+  while (!IsCharacterStart(mText, mCaret)) ++mCaret;
+  mAnchor = mCaret;
   return true;
 }
 
-// Callers pass from <= to on character boundaries, so substr never splits a UTF-8 sequence.
+// Callers pass from <= to on character boundaries, so substr never splits a UTF-8 sequence and
+// never parts a letter from its combining marks.
 bool X11TextField::Erase(int from, int to) {
   std::string candidate = mText.substr(0, (size_t)from) + mText.substr((size_t)to);
   // Deleting can still break a rule (a maximum value read from what is left).
@@ -49,7 +102,7 @@
 }
 
 // When the filter refuses the erase, Erase leaves text and caret unchanged, so the key does
-// nothing.
+// nothing. Like Delete, it removes a whole character: "e" followed by U+0301 goes in one press.
 void X11TextField::Backspace() {
   if (HasSelection()) Erase(SelStart(), SelEnd());
   else if (mCaret > 0) Erase(PrevBoundary(mCaret), mCaret);
@@ -83,14 +136,15 @@
 void X11TextField::SetCaret(int pos, bool extend) {
   if (pos < 0) pos = 0;
   if (pos > (int)mText.size()) pos = (int)mText.size();
-  while (pos > 0 && pos < (int)mText.size() && ((unsigned char)mText[(size_t)pos] & 0xC0) == 0x80) --pos;
+  // An offset inside a character, marks included, falls back to the character's start.
+  while (!IsCharacterStart(mText, pos)) --pos;
   Move(pos, extend);
 }
 
 int X11TextField::PrevBoundary(int pos) const {
   if (pos <= 0) return 0;
   --pos;
-  while (pos > 0 && ((unsigned char)mText[(size_t)pos] & 0xC0) == 0x80) --pos;
+  while (!IsCharacterStart(mText, pos)) --pos;
   return pos;
 }
 
@@ -98,7 +152,7 @@
   const int n = (int)mText.size();
   if (pos >= n) return n;
   ++pos;
-  while (pos < n && ((unsigned char)mText[(size_t)pos] & 0xC0) == 0x80) ++pos;
+  while (!IsCharacterStart(mText, pos)) ++pos;
   return pos;
 }
 
